The thread tests do not check what happens when a piece of work shared by run_side_by_side throws. Please cover this for one and several threads: the caller should get the exception, started calls should have finished by then, and later work should run in full.

run_side_by_side promises more than running every index. What a call throws is to be thrown in the caller, once all calls that had begun have returned, and the remaining calls may then be skipped. The nearby check with zero items only shows that the work is never called when there is nothing to do. A fault in handing an exception from a helper thread to the caller would end the process or lose the error, so the promise deserves a test of its own.

I let exactly one item of 100 throw, item 40, as a std::runtime_error with the text "item 40". With several failing items, the one that arrives first would depend on scheduling. With a single one the expected text is fixed, and nothing can cause item 40 to be skipped, because no other call fails before it. I catch the exception by hand instead of using EXPECT_THROW, because the text matters as well as the type. If nothing arrives, the string stays empty and the comparison with "item 40" fails.

I cannot expect a fixed number of calls, since the contract allows the others to be left out. Two atomic counters avoid this: one goes up when a call begins, the other when it returns normally. Whatever the scheduling, begun must equal returned plus one. If a single thread goes through the items in order, which is probably the case, that means 41 begun and 40 returned. With seven threads the numbers may vary, but the difference of one must hold. A helper still inside a call when the caller gets the exception could make the difference larger, although such a fault would not show on each run.

After the failure, a second round of 100 items under the same thread count must count to 100, so a leftover stop flag or stored exception would be noticed. The test names std::runtime_error itself, so I include stdexcept directly. The thread count needs no extra care, because the Threads object is scoped to each turn of the loop.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 #include "support/random_seed.h"
 #include "tables.h"
@@ -35,6 +36,31 @@
   }
   // With zero items the work must never be called.
   triglub::run_side_by_side(0, [](std::size_t) { FAIL(); });
+}
+
+TEST(Threads, PassOnWhatTheWorkThrows) {
+  for (const unsigned int threads : {1U, 2U, 7U}) {
+    const Threads set(threads);
+    std::atomic<int> begun{0};
+    std::atomic<int> returned{0};
+    std::string thrown;
+    try {
+      triglub::run_side_by_side(100, [&](std::size_t i) {
+        ++begun;
+        if (i == 40) throw std::runtime_error("item 40");
+        ++returned;
+      });
+    } catch (const std::runtime_error& error) {
+      thrown = error.what();
+    }
+    EXPECT_EQ(thrown, "item 40");
+    // Calls may be left out after the failure, but none that had begun is still at work.
+    EXPECT_EQ(begun, returned + 1);
+    // The failure must not hold up the work that comes next.
+    std::atomic<int> done{0};
+    triglub::run_side_by_side(100, [&](std::size_t) { ++done; });
+    EXPECT_EQ(done, 100);
+  }
 }
 
 TEST(Threads, AreAtLeastTheOneThatAsks) {
